When a calibration download refuses the server's copy, two of the reasons given are hard to act on. "The file cannot be read whole" does not say whether the read failed or the file came out shorter than expected, and a symbolic link is reported with the system's text about too many levels of links. Both messages should state the actual cause, so a user knows what to look into.

ReadCalibrationCopy returns a text saying why the copy was not taken, and the download code in the client keeps that text as its problem. The text is therefore probably all that a user or a log gets to see. Two of these texts fall short. ReadAll returns false both when read reports an error and when it returns 0 before content is full, so both cases end up as "the file cannot be read whole" and errno is lost. The open uses O_NOFOLLOW, so a symbolic link fails with ELOOP, and that goes through Reason like any other failure.

Two examples show the difference. Suppose fstat gives a size of 4096 and the file then ends after 1500 bytes. Today the result is "the file cannot be read whole"; afterwards it is "the file cannot be read whole: it ends after 1500 of 4096 bytes". If the copy is a symbolic link, Reason probably yields "the file cannot be opened: Too many levels of symbolic links" on Linux, which suggests a loop where there is just one link. Afterwards the text is "the file cannot be opened: it is a symbolic link".

I could keep the bool and let the caller look at errno, but at end of file read does not set errno, so the caller might print a stale error. Only the loop knows which case occurred and how many bytes arrived. I therefore let the function return the problem as a string that is empty on success, which is how FolderProblem and CopyProblem already report, and rename it ReadProblem to match. The open failure gets a small OpenProblem beside it. It can safely take ELOOP to mean that the copy itself is a link, because openat is given a single name relative to the folder that is already open.

The opening words of both messages stay, so anything that looks for "the file cannot be read whole" or "the file cannot be opened" within the text still finds it. A comparison against the complete read message would no longer match, so that has to be checked among the callers and tests. Which copies are accepted does not change: the open flags, the CopyProblem call and the retry on EINTR remain, and content is still swapped only after a complete read. An empty file still skips the loop and counts as read.

A test can pin down the link case easily: put a symbolic link under the copy's expected name in a valid folder, then expect the new text and an untouched content. It should also check that a missing file still gives the system's reason after "the file cannot be opened". The short read is harder to provoke through ReadCalibrationCopy, because the file has to shrink between fstat and read, so I would not build a timing-dependent test for it.

@@ -74,15 +74,30 @@
     return written >= asked - kStampSlack;
 }
 
-bool ReadAll(int fd, std::string& content) {
+// Why the copy could not be opened, from the errno the open left.
+std::string OpenProblem() {
+    // O_NOFOLLOW refuses a symbolic link with ELOOP, whose system text
+    // speaks of too many levels of links and would mislead here.
+    if (errno == ELOOP) return "the file cannot be opened: it is a symbolic link";
+    return Reason("the file cannot be opened");
+}
+
+// Fills `content`, already as long as the file, from the descriptor. Returns
+// why it could not be filled, empty when it was.
+std::string ReadProblem(int fd, std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t got = ::read(fd, &content[done], content.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Reason("the file cannot be read whole");
+        // The file has shrunk since its size was taken; errno says nothing.
+        if (got == 0) {
+            return "the file cannot be read whole: it ends after " + std::to_string(done) +
+                   " of " + std::to_string(content.size()) + " bytes";
+        }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::string();
 }
 
 // Why the folder is not the server's temporary folder, empty when it is.
@@ -126,13 +141,14 @@
     // cannot slip through; O_NONBLOCK keeps a pipe from blocking the open.
     const Descriptor file(::openat(folder.get(), name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return Reason("the file cannot be opened");
+    if (file.get() < 0) return OpenProblem();
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return Reason("the file cannot be examined");
     problem = CopyProblem(status, request);
     if (!problem.empty()) return problem;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (!ReadAll(file.get(), bytes)) return "the file cannot be read whole";
+    problem = ReadProblem(file.get(), bytes);
+    if (!problem.empty()) return problem;
     content.swap(bytes);
     return std::string();
 }
